The name entry screen tests only look closely at the row an entry lands in. The old rows all carry the same name, so a table that overwrites a row, or shifts the wrong ones, can still pass. Nothing covers a score that equals an existing row, one that beats the whole table, or one that does not beat the lowest row.

Please make the old rows distinguishable. Each played entry should be checked against the whole table, both in memory and as read back from the file, along with the recorded rank. Please also cover those three scores.

The fixture fills the table with ten rows whose scores fall from 1000 to 100 in steps of 100, and it names every one of them "OLD". The scores differ, but the names do not, so a check on an old row's name says only that some old row is there. It cannot say which one.

That matters because inserting an entry does more than write one row. The rows above it must stay, the rows from its position on must move down by one, and the lowest old row must drop out. The ninth-letter case ends by checking that row 8 is named "OLD", which would hold for any of the ten old rows. The BOB case reloads the file and then compares the name in row 3 and nothing else.

The score 750 shows the gap. The old scores put it below 800, so it belongs in row 3, and the old 700 belongs in row 4. Suppose the insertion overwrote row 3 instead of moving it down. Row 3 would still read BOB after the reload, so the final check of that case would pass although the 700 row is lost.

The first step is to make the rows identifiable. I keep the "OLD" prefix and put a letter after it, so the rows become OLDA to OLDJ. The entry is zeroed just before the name is copied in, so the character after that letter is still NUL, and four characters fit easily into a name of eight. I choose letters rather than digits because a player's name consists of letters and loading rejects an implausible table. I do not want the fixture to depend on how that check treats digits.

The second step is to keep a copy of the table as the fixture leaves it, so the expected state can be derived from it instead of being written out in each case. Above the entry's row, row i must equal the old row i. Below it, row i must equal the old row i - 1. The entry's row must hold the typed name, the score and KIND_PLAYER. With 750 and the overwriting fault from above, row 4 would hold OLDE with 600 where OLDD with 700 is expected, so the check fails and names the row.

I could write the neighbouring rows out as literals in each case instead. That gets long for ten rows and tempts the next author to check two of them and stop. One fixture function that walks the table keeps every case to a single call, and a trace with the row number keeps the failure readable.

The same walk has to run twice: once on the table in memory and once on the table read from hiscores.dat. Before reading the file I clear the array, so a row can only be right afterwards if loadHiscores puts it there. Without the clearing, a load that silently did nothing would leave the correct rows in place and look like success. A separate trace for each pass tells a wrong insertion from a wrong write or read.

The rank is part of the result too. play.hsRank is documented as the row of the latest hiscore entry, with -1 for none, and checkHiscore returns the same row. I set it to -1 in SetUp so that a value left by an earlier case in the same process cannot satisfy the check. I compare it before the reload, so the check does not depend on whether loading touches it.

The equal score is the first of the missing cases. The table's rule is that an entry goes below any equal score, so 700 has to land in row 4, under the old 700 in row 3. An insertion that compared the wrong way round would put it in row 3. The walk catches that as well, because it expects OLDD to stay in row 3 and to be absent from row 4.

The best score is the other end. With 1001 the entry goes to row 0, no row stays where it was, and OLDJ is the one that disappears. This is the case where the shift is longest, so a loop that stops one row early or starts one row late shows up here.

The last case is a score that does not beat the lowest row, which holds 100. I try 100, 99 and 0, since 100 is the exact limit and 101 already qualifies in the ninth-letter case. checkHiscore must return -1 and leave -1 in play.hsRank, so I put 5 there first to see it change. All ten rows must be as before, and no hiscores.dat may appear, because the fixture starts each test without one.

For those scores the entry should not run at all, so the frame counter has to stay at 0. I still script a name and a confirmation, and I reset the frame counter for each score. If the entry did start by mistake, the script would finish it and the expectations would fail, instead of the loop waiting for keys that never come.

For the typed names I use letters that the existing cases already type, and I confirm with Return at frame 60, as the BOB case does. That keeps the new cases about the table, and not about key handling. The case that ends with Escape gets the full check as well, placed after its checks on textEntry and controls.done so that those still look at the state right after the entry.

The old check on row 8 cannot stay as it is, because the row is now named OLDI. The walk replaces it with a stricter one that expects exactly that name with a score of 200, and ZUDIZAXY with 101 below it. The walk also shows that an eight-letter name, the longest allowed, survives the trip through the file. The only header I add is the one for std::array, since the fixture now declares one itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -78,6 +79,8 @@
     std::vector<SDL_Surface*> glyphs;
     Figure hero{};
     SDL_Surface** savedFont = nullptr;
+    // The table as SetUp leaves it, to tell where each old row went.
+    std::array<HiscoreEntry, NUM_HISCORES> before{};
 
     void SetUp() override
     {
@@ -101,8 +104,11 @@
         for (int i = 0; i < NUM_HISCORES; i++) {
             std::memset(&hiscores[size_t(i)], 0, sizeof(HiscoreEntry));
             std::strcpy(hiscores[size_t(i)].name, "OLD");
+            hiscores[size_t(i)].name[3] = char('A' + i);  // OLDA is the best, OLDJ the lowest
             hiscores[size_t(i)].score = 1000 - 100 * i;
         }
+        before = hiscores;
+        play.hsRank = -1;
     }
 
     void TearDown() override
@@ -121,6 +127,45 @@
         SDL_Quit();
         FileFolderTest::TearDown();
     }
+
+    static void expectRow(int row, const char* name, int32_t score, uint8_t kind)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const HiscoreEntry& got = hiscores[size_t(row)];
+        EXPECT_STREQ(got.name, name);
+        EXPECT_EQ(got.score, score);
+        EXPECT_EQ(got.kind, kind);
+    }
+
+    // The new entry is in its row, the rows above it are as they were, and the
+    // old rows from there on have moved down by one, the lowest dropping out.
+    void expectInsertedAt(int row, const char* name, int32_t score) const
+    {
+        for (int i = 0; i < NUM_HISCORES; i++) {
+            if (i == row) {
+                expectRow(i, name, score, KIND_PLAYER);
+            } else {
+                const HiscoreEntry& old = before[size_t(i < row ? i : i - 1)];
+                expectRow(i, old.name, old.score, old.kind);
+            }
+        }
+    }
+
+    // The entry has its rank, and the whole table is right in memory and in
+    // the file. Leaves the table as read from the file.
+    void expectEnteredAt(int row, const char* name, int32_t score)
+    {
+        EXPECT_EQ(play.hsRank, row);
+        {
+            SCOPED_TRACE("the table in memory");
+            expectInsertedAt(row, name, score);
+        }
+        // Cleared first, so that only the file can bring the rows back.
+        hiscores.fill(HiscoreEntry{});
+        loadHiscores();
+        SCOPED_TRACE("the table read back from the file");
+        expectInsertedAt(row, name, score);
+    }
 };
 
 TEST_F(NameEntryScreen, TypedNameConfirmedWithStartGoesIntoTheTable)
@@ -135,8 +180,7 @@
     // Each letter is followed by ten more frames before the next poll.
     EXPECT_GE(frame, 3 + 3 * 11);
 
-    loadHiscores();
-    EXPECT_STREQ(hiscores[3].name, "BOB");
+    expectEnteredAt(3, "BOB", 750);
 }
 
 TEST_F(NameEntryScreen, ANinthLetterEndsTheEntryWithoutAConfirmation)
@@ -145,7 +189,7 @@
     play.score = 101;
     EXPECT_EQ(checkHiscore(&hero), 9);
     EXPECT_STREQ(hiscores[9].name, "ZUDIZAXY");
-    EXPECT_STREQ(hiscores[8].name, "OLD");
+    expectEnteredAt(9, "ZUDIZAXY", 101);
 }
 
 TEST_F(NameEntryScreen, LettersBoundToControlsStillTypeAndEscapeKeepsThem)
@@ -164,4 +208,45 @@
     EXPECT_STREQ(hiscores[3].name, "NEWBIEX");
     EXPECT_EQ(textEntry, 0);
     EXPECT_EQ(controls.done, 0);
-}
+    expectEnteredAt(3, "NEWBIEX", 750);
+}
+
+TEST_F(NameEntryScreen, AnEqualScoreGoesBelowTheOlderRow)
+{
+    // Row 3 holds 700 already and keeps its place.
+    type(3, "duo");
+    script.insert({60, {SDLK_RETURN, 2}});
+    play.score = 700;
+    EXPECT_EQ(checkHiscore(&hero), 4);
+    expectEnteredAt(4, "DUO", 700);
+}
+
+TEST_F(NameEntryScreen, TheBestScoreMovesEveryOldRowDown)
+{
+    type(3, "one");
+    script.insert({60, {SDLK_RETURN, 2}});
+    play.score = 1001;
+    EXPECT_EQ(checkHiscore(&hero), 0);
+    expectEnteredAt(0, "ONE", 1001);
+}
+
+TEST_F(NameEntryScreen, AScoreThatDoesNotBeatTheLowestRowIsNotEntered)
+{
+    // Never typed unless the entry runs by mistake: then it ends, not hangs.
+    type(3, "one");
+    script.insert({60, {SDLK_RETURN, 2}});
+    for (int32_t score : {100, 99, 0}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        frame = 0;
+        play.hsRank = 5;
+        play.score = score;
+        EXPECT_EQ(checkHiscore(&hero), -1);
+        EXPECT_EQ(play.hsRank, -1);
+        EXPECT_EQ(frame, 0);
+        for (int i = 0; i < NUM_HISCORES; i++) {
+            const HiscoreEntry& old = before[size_t(i)];
+            expectRow(i, old.name, old.score, old.kind);
+        }
+        EXPECT_FALSE(exists("hiscores.dat"));
+    }
+}
